The rules for evaluating a track are written out twice. AnimInterpolate and AnimInterpolateInt each carry their own copy of the linear, ease-in and ease-out formulas, and EvaluateInterpolated and EvaluateStep each work out for themselves which value and time a span starts from when no key lies before the channel time. A new mode or a correction to one copy can miss the other, and float and integer tracks would then move differently. Please state the mode formulas once and the span start once, with the results of these four functions unchanged for existing animations.

The same two decisions are made in parallel places here. The first is how far a value has moved for a given mode and fraction: AnimInterpolate and AnimInterpolateInt each have a switch over kAnimLinear, kAnimEaseIn and kAnimEaseOut, with a default that returns a. The second is where a span starts: EvaluateInterpolated and EvaluateStep both test s.prev, take the key's value or the base, and then test s.prev again to get the key's time or 0.

Nothing is wrong in the values today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who adds a mode has to write its formula in both switches. If the integer switch is forgotten, its default returns a, so an integer track holds its earlier value while a float track with the same mode blends. There would be no compile error and no obviously broken frame to point at the cause.

The formulas differ only in their arithmetic type. The float function works in float from b - a. The integer function takes the difference in double, widens f to double, and passes the result to ClampToInt32. That is a natural fit for a function template over the real type, which I call Ease. It takes a, the difference d, the fraction f and the mode, and it contains the only switch over the curves. Both public functions then reduce to preparing arguments and, for integers, converting the result.

One shortcut would be to let AnimInterpolate call a double version and convert back to float. I reject it because it would change the last bits of some float results, and EvaluateFloat feeds the composed values of animated objects. Computing integers in float is worse still, since a float cannot represent every int32_t. With the template, each function keeps the precision it has now, and Ease<double> makes the widening of a and f explicit at the integer call.

The order of operations matters for the same reason. Ease-in is a + d * f * f, which multiplies d by f and then by f again. Computing f * f first and multiplying by d afterwards would read more neatly, because a curve could then just return a share, but it could round differently. I therefore keep the whole expression for each mode inside Ease, including the addition of a. In the ease-out formula the literal 1 takes the type of f in the subtraction, so it behaves like 1.0f or 1.0 as before.

There is one path where the integer function does something slightly different internally. At present its default case returns a directly, without any conversion. After the change, a goes to double, comes out of Ease untouched, and passes through ClampToInt32. Every int32_t is exact in a double, and ClampToInt32 truncates toward zero and clamps to the i32 range, so the same integer comes back. Step and unknown modes therefore still hold the earlier value exactly, including at INT32_MIN and INT32_MAX.

As a worked integer example, take a = 4, b = 7 and f = 0.5. The difference is 3. In linear mode both the present code and the new code compute 5.5 and keep 5. In ease-in mode both compute 4 + 3 * 0.5 * 0.5, which is 4.75, and keep 4. With mode 9 the present switch returns 4 from its default, and the new path returns 4 after the round trip through double.

For the span start I want value and time to come from a single decision, because they belong together: a base value paired with a key's time would be meaningless. A small struct template, SpanStart, carries both, and StartOfSpan fills it either from the base at time 0 or from the earlier key. The evaluators then read start.value and start.time instead of testing s.prev twice each. The field pointer that EvaluateInterpolated already receives selects value or ivalue, so one helper serves both kinds.

StartOfSpan takes the key vector and the index rather than the Span itself. Span is a private type of AnimTrack, so a free function in the unnamed namespace cannot name it in its signature. A private member function would avoid that, but it would need a declaration in the header, and this helper is a detail of the implementation. Passing keys and s.prev keeps it next to SpanFraction, ahead of both evaluators that use it.

Take a float track with base 40 and one linear key at time 10 with value 100, evaluated at t = 5. Today prevValue is 40 and prevTime is 0, the fraction is 0.5, and the result is 70. With the helper, start holds 40 and 0, the same arguments reach SpanFraction and interpolate, and the result is again 70. If an integer track has base 3 and one key at time 10 with ivalue 7, EvaluateStep at t = 5 returns 3 both ways, since 10 is not equal to the start time 0.

I considered folding EvaluateStep into EvaluateInterpolated, because their beginnings are nearly identical, but their endings are not. The step evaluation ignores the key's mode and compares next.time with the start time alone. The interpolating one goes through SpanFraction, which also receives loopTime and counts it in for a span that wraps round the loop. Merging the two tests for keys at the same time could change what a looping track returns, so I leave each ending as it stands and share only what is really the same rule.

The early returns in EvaluateInterpolated keep their order as well. A next key with mode kAnimStep, or one whose field equals the start value, still returns the start value before SpanFraction is called. When SpanFraction answers false, the next key's value is still returned before any curve is applied. An unknown mode is not caught by the first check and still reaches interpolate when a fraction exists, where the default in Ease holds the start value.

The comments have to follow the rules to their new homes. The example for the curves, with 0, 100 and 0.5 giving 50, 25 and 75, now describes Ease, and its b becomes the difference d. The statement that the base at time 0 is the start belongs with StartOfSpan, while the worked example with base 40 stays in the evaluator, where the fraction and the result are computed. The overview at the top should also mention the two shared pieces, so that a reader who wants to add a mode finds the right place quickly.

The tests should pin down values rather than structure. The existing checks already cover float linear and ease-out at 0.5, mode 9 returning the start, integer truncation in both directions, and the full INT32_MIN to INT32_MAX range at f = 1. I would want integer ease-in and ease-out cases beside them, an unknown mode on an integer at INT32_MIN, and one evaluation ahead of the first key through both EvaluateInt and EvaluateStep. Those would pass before and after, which is exactly what this rewrite has to show.

@@ -1,9 +1,10 @@
 /*
  * Evaluates key tracks over a channel time. Locate folds the time into the loop and finds the keys
- * around it. EvaluateInterpolated then blends towards the next key with that key's mode, through
- * AnimInterpolate or AnimInterpolateInt. EvaluateStep holds values without blending, and
- * CollectEvents reports the event keys a step passes. After a call, the caller's time is ready for
- * the next frame.
+ * around it, and StartOfSpan gives the value and time the span between them starts from.
+ * EvaluateInterpolated then blends towards the next key with that key's mode, through
+ * AnimInterpolate or AnimInterpolateInt, which share the mode curves in Ease. EvaluateStep holds
+ * values without blending, and CollectEvents reports the event keys a step passes. After a call,
+ * the caller's time is ready for the next frame.
  */
 #include "game/framework/anim_track.h"
 
@@ -22,21 +23,33 @@
     return static_cast<float>(value);
 }
 
-// For a = 0, b = 100 and f = 0.5, linear gives 50, ease-in 25 and ease-out 75; step and any
-// unknown mode give a.
-float AnimInterpolate(float f, float a, float b, int32_t mode)
-{
-    const float d = b - a;
+namespace {
+
+// The curves of the modes, shared by float and integer values: a, moved along the difference d as
+// far as the mode goes at the fraction f. For a = 0, d = 100 and f = 0.5, linear gives 50, ease-in
+// 25 and ease-out 75; step and any unknown mode give a.
+// Real is the precision the caller works in. The order of the operations is part of the result,
+// since another order may round differently.
+template <typename Real>
+Real Ease(Real a, Real d, Real f, int32_t mode)
+{
     switch (mode) {
     case kAnimLinear:
         return a + d * f;
     case kAnimEaseIn:
         return a + d * f * f;
     case kAnimEaseOut:
-        return a + (1.0f - (1.0f - f) * (1.0f - f)) * d;
+        return a + (1 - (1 - f) * (1 - f)) * d;
     default:
         return a;
     }
+}
+
+} // namespace
+
+float AnimInterpolate(float f, float a, float b, int32_t mode)
+{
+    return Ease(a, b - a, f, mode);
 }
 
 int32_t AnimInterpolateInt(float f, int32_t a, int32_t b, int32_t mode)
@@ -44,17 +57,8 @@
     // The difference is taken in double, so b - a cannot overflow int32_t; a = 4, b = 7, f = 0.5
     // with linear gives 5.5, kept as 5.
     const double d = static_cast<double>(b) - static_cast<double>(a);
-    const double g = f;
-    switch (mode) {
-    case kAnimLinear:
-        return ClampToInt32(a + d * g);
-    case kAnimEaseIn:
-        return ClampToInt32(a + d * g * g);
-    case kAnimEaseOut:
-        return ClampToInt32(a + (1.0 - (1.0 - g) * (1.0 - g)) * d);
-    default:
-        return a;
-    }
+    // A mode that holds a gets it back unchanged, as a double keeps every int32_t exactly.
+    return ClampToInt32(Ease<double>(a, d, f, mode));
 }
 
 double SinDeg(double degrees)
@@ -117,6 +121,24 @@
 
 namespace {
 
+// Where a span starts: the value held there and its time.
+template <typename T>
+struct SpanStart {
+    T value;
+    float time;
+};
+
+// The start is the earlier key, or the base value at time 0 when prev is -1, before the first key.
+// field is the key's value of the kind being evaluated.
+template <typename T>
+SpanStart<T> StartOfSpan(const std::vector<AnimKey>& keys, int prev, T base, T AnimKey::*field)
+{
+    if (prev < 0)
+        return { base, 0.0f };
+    const AnimKey& key = keys[static_cast<size_t>(prev)];
+    return { key.*field, key.time };
+}
+
 // The share of the way from the earlier key to the next one; a span that wraps round the loop
 // counts the loop time in. False when both keys sit at the same time.
 bool SpanFraction(float t, float prevTime, float nextTime, float loopTime, float& f)
@@ -146,17 +168,16 @@
         return base;
     if (s.exact >= 0)
         return keys[static_cast<size_t>(s.exact)].*field;
-    // Before the first key, the base value at time 0 is the start. With base 40, one linear key
-    // (10, 100) and t = 5, f is 0.5 and the result is 70.
-    const T prevValue = s.prev >= 0 ? keys[static_cast<size_t>(s.prev)].*field : base;
-    const float prevTime = s.prev >= 0 ? keys[static_cast<size_t>(s.prev)].time : 0.0f;
+    // With base 40, one linear key (10, 100) and t = 5, the start is 40 at time 0, f is 0.5 and
+    // the result is 70.
+    const SpanStart<T> start = StartOfSpan(keys, s.prev, base, field);
     const AnimKey& next = keys[static_cast<size_t>(s.next)];
-    if (next.mode == kAnimStep || next.*field == prevValue)
-        return prevValue;
+    if (next.mode == kAnimStep || next.*field == start.value)
+        return start.value;
     float f = 0;
-    if (!SpanFraction(s.t, prevTime, next.time, loopTime, f))
+    if (!SpanFraction(s.t, start.time, next.time, loopTime, f))
         return next.*field;
-    return interpolate(f, prevValue, next.*field, next.mode);
+    return interpolate(f, start.value, next.*field, next.mode);
 }
 
 float AnimTrack::EvaluateFloat(float base, float& time, float dt) const
@@ -176,10 +197,9 @@
         return base;
     if (s.exact >= 0)
         return keys[static_cast<size_t>(s.exact)].ivalue;
-    const int32_t prevValue = s.prev >= 0 ? keys[static_cast<size_t>(s.prev)].ivalue : base;
-    const float prevTime = s.prev >= 0 ? keys[static_cast<size_t>(s.prev)].time : 0.0f;
+    const SpanStart<int32_t> start = StartOfSpan(keys, s.prev, base, &AnimKey::ivalue);
     const AnimKey& next = keys[static_cast<size_t>(s.next)];
-    return next.time == prevTime ? next.ivalue : prevValue;
+    return next.time == start.time ? next.ivalue : start.value;
 }
 
 std::vector<std::string> AnimTrack::CollectEvents(float& time, float dt) const
